Scripts can read the front-end object lists entry by entry or whole, but they cannot ask how long a list is, and "none" may mean a destroyed object or an index past the end. Finding the highlighted stage means searching sixty words.

Each list `Name` should offer its length as `NameCount`. The sound and music icons, both map region lists, the stage pages, grey covers, highlights and gift pictures should also offer the indices of active entries as `NameActive`, with their number as `NameActiveCount`. The grey covers need the same for inactive entries, under `Inactive`. Existing names must read as before.

`ListField` gives scripts two ways to read a list of scene objects: `Name` for all of the entries and `Name[i]` for one of them. Both report the state of objects, and neither answers a question about the list as a whole. A script that wants to know which entry is active has to read the states and work out the position itself.

The indexed getter also hides a difference. When `i` lies past the end of the vector it returns "none", which is right as protection against reading outside the vector. However, `ink::formatValue` also returns "none" for an `ObjectRef` whose object is gone. From the script's side, a list that is too short and a list with a destroyed entry therefore look the same.

The stage windows show the cost most clearly. `LockStage`, `ColorStage` and `EffselectMap` are registered with `StageWindow::kStages`, which is 60, while `stage` has `StageWindow::kRegions`, which is 6. To find the highlighted stage, a script reads `EffselectMap` and looks for one "active" among sixty comma-separated words, or it tries up to sixty indexed names.

The first part of the solution is a length field. `ListField` can register `Name` plus "Count" for every list it handles, because every list has a length and the getter needs only the member pointer it already has. It reads the size of the vector at the time of the call, so it reports the real length and not the count given at registration. That matters when the two differ in either direction.

The second part is a field with the indices of the entries in a given state. I put this in a separate helper, `StateField`, and do not build it into `ListField`, because the active flag does not carry a useful answer for every list. `LockStage` holds the stage buttons themselves, and their unlocking is described as becoming touchable, so their active flag probably says nothing about progress. One call per useful list keeps such fields out of the registry.

For the state itself I compare `activeSelf()` and not `activeInHierarchy()`. `formatValue` uses the object's own flag as well, so an index in `stageActive` always agrees with what `stage[i]` reads for an entry within the registered range. It also matters for the windows, whose fields are meant to be readable while the window is folded away. With the hierarchy state, every page of a folded window would count as inactive, and the field would stop telling which page is selected.

A destroyed object is neither active nor inactive. `IndicesIn` asks the `ObjectRef` for its object once and skips the entry when the pointer is null, so such an entry appears in neither reading. The entries after it keep their positions, because the index comes from the vector and not from a running count of matches. A script can therefore put a returned index straight into `Name[i]`, as long as that index has a registered name.

The grey covers need both directions. The covers stay on the locked stages, so the active ones stand for what is locked and the inactive ones for what is unlocked, assuming the window hides a cover by clearing its active flag, which I still have to check. An `EntryState` argument selects the direction and also decides the suffix, so the name and the filter cannot drift apart. A plain `bool` at the call would be shorter but would not say what it means.

I also register the number of matches next to the indices. For unlocked stages or visible regions, the number is often the whole question, and a script that gets "0,1,2,3,4,5,6" would otherwise have to count commas. Both getters call `IndicesIn`, so the text and the number follow the same rule. Each call builds a small vector, which is harmless for lists of at most about sixty entries read on demand.

As a first example, take `sound_music` with the states active, inactive, active, inactive. Today the single entries read "active", "inactive", "active" and "inactive", and no field gives the positions. With the new fields, `sound_musicCount` reads "4", `sound_musicActive` reads "0,2" and `sound_musicActiveCount` reads "2". According to the order documented for that list, this means the sound-on and music-on icons.

As a second example, take a gift panel whose `bonus` list has only three entries, with the object of entry 1 destroyed and the other two active. `bonus[1]` and `bonus[3]` both read "none" today, and they still do afterwards. The new `bonusCount` reads "3", so a script knows that index 3 is past the end while index 1 is an entry whose object is gone. `bonusActive` reads "0,2". This list is useful in another way too: `randomMau` distinguishes only coins from potions, while the index of the picture tells which potion it is.

There are two limits to state in comments. `MapLevel` and `MapLevelHard` hold regions 2 to 6, so index 0 in `MapLevelActive` means region 2, and the number of active entries does not include the first region. When nothing matches, the index field reads as an empty string, while the matching count reads "0". I keep the empty string because "none" already describes a missing object here.

The template code needs the same care as the existing window and gift registrations. `&W::stage` has the type of the base class member, so deducing `T` from both the binder and the pointer would give two different classes. I therefore name `W` and `G` explicitly in the `StateField` calls, as the `ListField` calls do. The menu and the map declare their lists themselves, so deduction works there. The getters capture the member pointer and the state by value, because they run long after registration.

All the new fields are registered without a setter, so they are read-only, like the other list fields. The one visible side effect is that the registry knows more names, so anything that prints `names()` gets longer. A test should pin down a mixed list, a list with a destroyed entry in the middle, an empty list, and a list shorter than its registered size. It should also read `stageActive` on an inactive window and check that `ColorStageActive` and `ColorStageInactive` together cover every live entry exactly once.

@@ -25,7 +25,8 @@
 
 namespace {
 
-// "Name" reads every entry of a list of scene objects, "Name[i]" one of them.
+// "Name" reads every entry of a list of scene objects, "Name[i]" one of them and "NameCount" how
+// many there are. Lists whose entries are switched on and off get further fields from StateField.
 template <class T>
 void ListField(ink::ClassBinder<T>& b, const std::string& name, std::vector<ink::ObjectRef> T::*list, int size) {
   // The getter outlives this function, so it captures the member pointer by value and reads the
@@ -46,6 +47,48 @@
       auto& v = c.*list;
       return static_cast<size_t>(i) < v.size() ? ink::formatValue(v[static_cast<size_t>(i)]) : std::string("none");
     });
+  // An entry whose object is gone reads as "none" too, so only the real length tells it from an
+  // index past the end. The length is taken on every call and owes nothing to `size`.
+  b.field(name + "Count", [list](T& c) { return ink::formatValue(static_cast<int>((c.*list).size())); });
+}
+
+// The entries a StateField looks for. An entry whose object is gone is in neither state.
+enum class EntryState {
+  Active,    // the object's own active flag is set
+  Inactive,  // the object exists and its own flag is cleared
+};
+
+// Indices, from 0 and in list order, of the entries in the given state. Entries that do not match
+// still count, so an index found here is the one "Name[i]" takes.
+std::vector<int> IndicesIn(const std::vector<ink::ObjectRef>& list, EntryState state) {
+  const bool wanted = state == EntryState::Active;
+  std::vector<int> out;
+  for (size_t i = 0; i < list.size(); ++i) {
+    // The object's own flag is what "Name[i]" reports as well. The state in the hierarchy would
+    // make every entry inactive as soon as the panel around it is folded away.
+    const ink::GameObject* obj = list[i].get();
+    if (obj && obj->activeSelf() == wanted) out.push_back(static_cast<int>(i));
+  }
+  return out;
+}
+
+// "NameActive" reads the indices of the active entries, "NameActiveCount" their number; with
+// EntryState::Inactive the names are "NameInactive" and "NameInactiveCount". Meant for lists where
+// being active says something about the game, so each is asked for by its own call.
+template <class T>
+void StateField(ink::ClassBinder<T>& b, const std::string& name, std::vector<ink::ObjectRef> T::*list,
+                EntryState state) {
+  const std::string full = name + (state == EntryState::Active ? "Active" : "Inactive");
+  // Joined like the whole list: "0,2" for the first and the third entry, an empty string when no
+  // entry matches.
+  b.field(full, [list, state](T& c) {
+    std::string out;
+    for (int i : IndicesIn(c.*list, state)) out += (out.empty() ? "" : ",") + std::to_string(i);
+    return out;
+  });
+  b.field(full + "Count", [list, state](T& c) {
+    return ink::formatValue(static_cast<int>(IndicesIn(c.*list, state).size()));
+  });
 }
 
 // Adapts a method without parameters to the script signature; arguments given in the script are
@@ -83,6 +126,9 @@
       .op("ChangecolorLogo", Op(&MenuController::ChangecolorLogo))
       .op("ReadyStartGame", Op(&MenuController::ReadyStartGame));
   ListField(b, "sound_music", &MenuController::sound_music, 4);
+  // The icons come in pairs, sound on and off, then music on and off: "0,2" means that the icons
+  // for sound on and music on are the active ones.
+  StateField(b, "sound_music", &MenuController::sound_music, EntryState::Active);
 }
 
 // Operations that take a touched entry take its index in scripts: "call MapController.onClickMap 2".
@@ -133,6 +179,10 @@
       .op("HandHand1", Op(&MapController::HandHand1));
   ListField(b, "MapLevel", &MapController::MapLevel, 5);
   ListField(b, "MapLevelHard", &MapController::MapLevelHard, 5);
+  // Both lists begin with region 2, so index 0 stands for that region, and the number of active
+  // entries leaves out the first region of the map.
+  StateField(b, "MapLevel", &MapController::MapLevel, EntryState::Active);
+  StateField(b, "MapLevelHard", &MapController::MapLevelHard, EntryState::Active);
 }
 
 // The two windows share their fields; the open and close steps run on the window's own
@@ -172,6 +222,14 @@
   ListField<W>(b, "LockStage", &W::LockStage, StageWindow::kStages);
   ListField<W>(b, "ColorStage", &W::ColorStage, StageWindow::kStages);
   ListField<W>(b, "EffselectMap", &W::EffselectMap, StageWindow::kStages);
+  // The page on show, the covered and uncovered stages, and the highlighted stage. Indices start
+  // at 0, so stage 7 is index 6. The covers are asked for in both states, since either side may be
+  // the short one. LockStage holds the buttons themselves and has no such field: a locked stage
+  // is told by its cover.
+  StateField<W>(b, "stage", &W::stage, EntryState::Active);
+  StateField<W>(b, "ColorStage", &W::ColorStage, EntryState::Active);
+  StateField<W>(b, "ColorStage", &W::ColorStage, EntryState::Inactive);
+  StateField<W>(b, "EffselectMap", &W::EffselectMap, EntryState::Active);
   return b;
 }
 
@@ -185,6 +243,9 @@
       .field("_btnNothanks", [](G& g) { return ink::formatValue(g._btnNothanks); })
       .op("ActiveNoThank", [](G& g, const ink::ScriptArgs&) { g.StartCoroutine(g.ActiveNoThank()); });
   ListField<G>(b, "bonus", &G::bonus, 5);
+  // randomMau tells coins from potions only; the index of the active picture also tells which
+  // potion it is (0 is the coin picture, 1 to 4 are the potions).
+  StateField<G>(b, "bonus", &G::bonus, EntryState::Active);
   return b;
 }
 
